The JPEG checks in the asset tests misjudge the header in two ways. A picture with legal 0xFF fill bytes before a marker loses every segment from there on, so a valid logo could fail. A header that breaks off after its first start-of-frame segment still satisfies the single-frame check, although whatever follows the break was never looked at. Fill bytes should be accepted, and a logo whose segments do not lead up to its first scan should fail. Both behaviours should be pinned by small in-memory examples, so they do not depend on the committed pictures.

`readJpegFrame` walks the marker segments after SOI, and the logo test trusts what it returns. The loop takes `bytes[at + 1]` as the marker whenever `bytes[at]` is 0xff and at least four bytes remain. It stops at SOS, at a byte other than 0xff, or when the bytes run out. Two things are wrong with this: one kind of legal input is misread, and the caller cannot tell which of the three endings happened.

The misread input is fill. JPEG allows any number of extra 0xff bytes in front of a marker, and the present loop takes the second 0xff as the marker itself. Suppose SOI is followed by FF FF FF C0 00 0B. At offset 2 the loop gets marker 0xff, which is neither SOS nor a start of frame, and the two bytes in the length position are FF C0, or 65,472. The rest of the loop probably advances by that length, which goes far past the end of a small file. The frame then keeps its zeros and a valid baseline picture is reported as having no frame header.

The second fault works in the opposite direction. The logo test says that exactly one frame header is present, but `startOfFrameMarkers` only counts what the walk passed. If a stray byte follows the first SOF0 segment, the walk stops there with a count of 1, and the check passes even if a second SOFn comes later. A file cut off right after its frame segment passes the same check. The count says something about the whole header only if the walk really arrived at the scan.

For fill, I step forward by one byte and go round the loop again when the marker reads 0xff. An inner loop that skips the whole run would need its own bounds check, whereas `continue` reuses the condition on the `while`. A run of 0xff up to the end of the file therefore stays in bounds: `at` grows by one each time until fewer than four bytes remain. With the example above, `at` moves from 2 to 4, where the marker is 0xc0 and the length that follows is 11.

For the ending, I add a `reachedScan` field that becomes true only in the SOS branch. Resetting the whole frame to zeros on a bad ending would also make the logo test fail, but it would throw away the fields already read and report a missing frame when the real fault is a broken segment chain. Searching the bytes for SOFn patterns is no better, because the same two bytes can occur inside another segment's payload.

The comment on `JpegFrame` has to change with this. It says every field stays 0 when there is no start-of-frame segment before the scan, and that stops being true once such a file can still set `reachedScan`. The logo test gets its new expectation ahead of the count, with a comment explaining that the count depends on it. It is an EXPECT, so the frame fields are still compared and reported when it fails.

The new expectation also applies to the committed logos. Any picture that a decoder can show needs an SOS after its tables, so they should satisfy it, but that still has to be confirmed by running the test against the real files. SOS itself must have its two length bytes present, since the loop condition asks for four bytes. A file that ends on the bare marker therefore counts as not reaching the scan, which is the right verdict for a truncated picture.

Two tests with literal bytes pin this down. The first puts two fill bytes before an SOF0 segment for a picture 5 pixels wide and 3 high, and one more before SOS; it expects one frame, marker 0xc0, width 5, height 3 and a reached scan. The second puts a stray zero between the same segment and SOS, then cuts the file at 15 bytes, directly after the segment. Both variants give a count of 1 today with nothing to mark them as broken, and with the new field both report that the scan was not reached.

@@ -34,10 +34,11 @@
     return static_cast<std::uint32_t>(bytes[at] << 8 | bytes[at + 1]);
 }
 
-// Every field stays 0 when the file does not start with SOI or holds no start-of-frame segment
-// before the scan.
+// Every field stays 0 or false when the file does not start with SOI. When no start-of-frame
+// segment precedes the scan, only reachedScan can change.
 struct JpegFrame
 {
+    bool reachedScan = false;    // the walk ended at SOS, not at a stray byte or the file's end
     int startOfFrameMarkers = 0; // how many SOFn segments precede the first scan
     std::uint8_t marker = 0;     // the first one's marker: 0xC0 is baseline, 0xC2 progressive
     std::uint32_t precision = 0;
@@ -57,10 +58,17 @@
     // remain, and any other byte ends the walk.
     while (at + 4 <= bytes.size() && bytes[at] == 0xff) {
         const std::uint8_t marker = bytes[at + 1];
+        // Any number of 0xff fill bytes may precede a marker: step over one and look again.
+        if (marker == 0xff) {
+            ++at;
+            continue;
+        }
         // SOS ends the walk: the entropy-coded data after it is not laid out in length-prefixed
         // segments.
-        if (marker == 0xda)
+        if (marker == 0xda) {
+            frame.reachedScan = true;
             break;
+        }
         // SOF0 to SOF15, leaving out DHT (C4), JPG (C8) and DAC (CC), which share the range.
         const bool startOfFrame =
             marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc;
@@ -101,6 +109,8 @@
         const Bytes bytes = readAsset(row.name);
         ASSERT_FALSE(bytes.empty());
         const JpegFrame frame = readJpegFrame(bytes);
+        // A walk that stops early has not seen every segment, so the count below would prove little.
+        EXPECT_TRUE(frame.reachedScan) << "the segments do not lead up to a scan";
         // Exactly one frame header: a second SOFn would mean a hierarchical or malformed file.
         EXPECT_EQ(frame.startOfFrameMarkers, 1);
         EXPECT_EQ(unsigned{frame.marker}, 0xc0u) << "not a baseline JPEG";
@@ -109,6 +119,35 @@
         EXPECT_EQ(frame.width, row.width);
         EXPECT_EQ(frame.height, row.height);
     }
+}
+
+TEST(AssetsTest, JpegWalkSkipsFillBytesBeforeMarkers)
+{
+    // SOI, two fill bytes, SOF0 for 5 × 3 pixels in one component, one fill byte, SOS.
+    const Bytes bytes = {
+        0xff, 0xd8, 0xff, 0xff, 0xff, 0xc0, 0x00, 0x0b, 0x08, 0x00, 0x03,
+        0x00, 0x05, 0x01, 0x01, 0x11, 0x00, 0xff, 0xff, 0xda, 0x00, 0x08,
+    };
+    const JpegFrame frame = readJpegFrame(bytes);
+    EXPECT_TRUE(frame.reachedScan);
+    EXPECT_EQ(frame.startOfFrameMarkers, 1);
+    EXPECT_EQ(unsigned{frame.marker}, 0xc0u);
+    EXPECT_EQ(frame.width, 5u);
+    EXPECT_EQ(frame.height, 3u);
+}
+
+TEST(AssetsTest, JpegWalkThatStopsBeforeTheScanIsReported)
+{
+    // SOI, the same SOF0, a stray zero where the next marker should be, SOS.
+    Bytes bytes = {
+        0xff, 0xd8, 0xff, 0xc0, 0x00, 0x0b, 0x08, 0x00, 0x03, 0x00,
+        0x05, 0x01, 0x01, 0x11, 0x00, 0x00, 0xff, 0xda, 0x00, 0x08,
+    };
+    EXPECT_EQ(readJpegFrame(bytes).startOfFrameMarkers, 1);
+    EXPECT_FALSE(readJpegFrame(bytes).reachedScan);
+    bytes.resize(15); // cut off right after SOF0
+    EXPECT_EQ(readJpegFrame(bytes).startOfFrameMarkers, 1);
+    EXPECT_FALSE(readJpegFrame(bytes).reachedScan);
 }
 
 struct BitmapRow
